The sentence about results left aside gives their number and the reasons, but not what remains. A pupil with three undated results gets the same sentence whether twenty marks are placed or just one, although in the second case the averages rest on a small part of the record.

When more results are left aside than placed, the sentence should go on to say how many remain out of the total, or that the record holds no other result. When at least as many are placed as left aside, the text must stay as it is today, and it stays empty when no result is left aside.

`phraseEcartees` builds its text from three counts: `ecartees`, `sansDate` and `horsBareme`. It returns an empty string when `ecartees` is 0. Otherwise it collects the non-zero reasons, picks the singular or plural opening, and ends with a full stop. It never consults `series`, so the placed results have no influence on the wording.

That matters because the sentence is there to tell the reader how far to trust the marks. Three undated results beside twenty placed ones are a detail, while three undated results beside a single placed one mean that the average describes a quarter of the pupil's results. Today both records give "3 résultats laissés de côté : 3 sans date." The printed card does show each module's number of points next to its average, but the reader would have to add those up and compare the sum with the number left aside.

The information needed is already in the object, since every series carries its `points`. I can add up their sizes when the sentence is built, so `ProgressionNotes` needs no extra count that would have to be kept in step with the series. Two small helpers in an anonymous namespace are enough: `nombrePlaces` for the sum and `phraseRestants` for the additional sentence. The class interface does not move, and both the window and the printed card get the new wording through the call they already make.

I considered always giving a proportion, such as "2 résultats sur 12", in the opening. That would alter the text for every record with a result left aside, including the ordinary ones where the present sentence says enough. Appending a second sentence keeps the current text intact as the beginning of the new one. The condition is a strict majority: `phraseRestants` returns nothing when `places >= ecartees`, so a record with two placed and two left aside reads as it does now. I prefer that to a percentage, which would be an arbitrary number to justify.

Concretely, with one placed result and three undated ones, the present lines give "3 résultats laissés de côté : 3 sans date." The new lines give "3 résultats laissés de côté : 3 sans date. Il ne reste qu'un résultat sur 4." With two placed results, two undated and one marked above 20, the text becomes "3 résultats laissés de côté : 2 sans date, 1 avec une note au-dessus de 20. Il ne reste que 2 résultats sur 5." The total is the placed results plus `ecartees`, so free slots do not enter into it.

The case with no placed result needs its own wording, because "il ne reste que 0 résultats" is poor French. A record whose only result is undated gives "1 résultat laissé de côté : 1 sans date. La fiche ne contient aucun autre résultat." This explains an empty chart better than the bare count does. One remaining result also gets its own form, "qu'un résultat", so the plural template is used from two upwards. A record with nothing left aside still leaves through the early return and yields an empty string, which the printed card relies on to skip the sentence.

The only other effect on callers is length: the text can now hold two sentences. The window places it after a line break and the card prints it as a paragraph of its own or something close to it, so it probably fits, but the card's layout still has to be checked with the longest form. The comment at the top of the source says that `phraseEcartees` words the counts, and it has to mention the remainder as well.

Tests should pin down the boundary first: equal numbers placed and left aside give the old text, and one more left aside brings in the second sentence. Next come the three wordings, for zero, one and several remaining results. One of those cases should spread its placed results over two modules, so that a sum taken from the first series alone would fail.

@@ -2,7 +2,8 @@
  * Turns a pupil record's fixed result slots into chart data. `etatResultat` classes each slot as
  * free, placed, undated or out of scale. `progressionNotes` counts the last two by reason, groups
  * placed results into one date-sorted series per module and takes the overall date range.
- * `chronologie` merges the series back into one dated list, and `phraseEcartees` words the counts.
+ * `chronologie` merges the series back into one dated list. `phraseEcartees` words the counts and,
+ * when more results are set aside than placed, says how many are left.
  */
 #include "ProgressionNotes.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// How many results the series hold, all modules together.
+qsizetype nombrePlaces(const QList<SerieNotes>& series) {
+    qsizetype nombre = 0;
+    for (const SerieNotes& s : series)
+        nombre += s.points.size();
+    return nombre;
+}
+
+// What is left once the set-aside results outnumber the placed ones: the averages then rest on the
+// smaller part of the record. Empty otherwise, equal numbers included.
+QString phraseRestants(qsizetype places, int ecartees) {
+    if (places >= ecartees) return {};
+    if (places == 0) return QStringLiteral("La fiche ne contient aucun autre résultat.");
+    const qsizetype total = places + ecartees;
+    if (places == 1) return QStringLiteral("Il ne reste qu'un résultat sur %1.").arg(total);
+    return QStringLiteral("Il ne reste que %1 résultats sur %2.").arg(places).arg(total);
+}
+
+} // namespace
 
 double SerieNotes::moyenne() const {
     // An empty series averages to 0 rather than dividing by zero.
@@ -48,6 +71,8 @@
     return EtatResultat::Place;
 }
 
+// With one placed result and three undated ones: "3 résultats laissés de côté : 3 sans date. Il ne
+// reste qu'un résultat sur 4." The second sentence appears only when most results are set aside.
 QString ProgressionNotes::phraseEcartees() const {
     if (ecartees == 0) return {};
     QStringList raisons;
@@ -55,10 +80,13 @@
     if (horsBareme > 0)
         raisons << QStringLiteral("%1 avec une note au-dessus de 20").arg(horsBareme);
     // One set-aside result takes the singular, e.g. "1 résultat laissé de côté : 1 sans date."
-    return (ecartees > 1 ? QStringLiteral("%1 résultats laissés de côté : ")
-                         : QStringLiteral("%1 résultat laissé de côté : "))
-               .arg(ecartees) +
-           raisons.join(QStringLiteral(", ")) + QLatin1Char('.');
+    QString phrase = (ecartees > 1 ? QStringLiteral("%1 résultats laissés de côté : ")
+                                   : QStringLiteral("%1 résultat laissé de côté : "))
+                         .arg(ecartees) +
+                     raisons.join(QStringLiteral(", ")) + QLatin1Char('.');
+    const QString restants = phraseRestants(nombrePlaces(series), ecartees);
+    if (!restants.isEmpty()) phrase += QLatin1Char(' ') + restants;
+    return phrase;
 }
 
 ProgressionNotes progressionNotes(const FicheEleve& fiche) {
